The mix-and-match hand-type check does more work than its answer needs. For every type except the two that always hold, it works out the denomination and suit of each card and sorts the cards, even for flush, colour and straight types, which are then judged from the card ids alone. The straight types sort a second time. This check runs while custom bonus and side-bet rules are evaluated, so the waste probably recurs throughout a simulation. Make the hand-type and straight tests cheaper, with no sorting, and keep every result for valid card ids as it is.

`meetsHandType` prepares its data before it looks at which type is asked for. Once `kAny` and `kHandAndCards` are out of the way, it fills the `cards` array with a denomination and a suit per card, sorts that array with `std::sort`, and only then reaches the `switch`. The rule evaluation calls it on the chosen cards of a rule, so I take it to be a hot path, probably entered for many rules in many rounds of a simulation.

Six of the types never touch that array. `kStraightMixed`, `kFlush`, `kStraightFlush`, `kSameColour`, `kAllRed` and `kAllBlack` all work on `all`, the span of ids. For them, the decoding and the sort are pure overhead. I therefore want these six settled in a first `switch`, directly after `all` is formed, and the decoding done only for the types that compare `cards`. A type that neither `switch` knows still falls through to the second `default` and gives false.

The sort is hard to justify for the remaining types too. The comment above it names one user, the two-pair test, which compares neighbours. The pair and trips types go through `someGroup`, and the quads types through `quads`. Both should ask only whether some or all cards agree, and the predicates passed in should be indifferent to order as well. That is the one thing I have to check in their bodies before the sort goes, because they will now receive the cards in the order they were dealt.

Two pair does not need sorted input if I spell out the pairings. With four cards, the first card must pair with one of the other three, and the two cards left over must then pair with each other, so there are three cases. Take ids 5, 9, 18 and 22, whose denominations are 5, 9, 5 and 9. Today the sort turns them into 5, 5, 9, 9 and the neighbour test passes. The new condition keeps the dealt order, fails on the first pairing and passes on the second, where cards 0 and 2 match and cards 1 and 3 match. Four cards of one denomination still pass, as the comment there says they should.

I could instead keep the sort and move it inside the `kTwoPair` case. That is a smaller change, but it keeps a general sort with a two-key comparator for a question about four integers, when at most six comparisons of denominations answer it. Explicit pairings are cheaper and also leave `meetsHandType` with no ordering requirement to explain.

`isStraight` has the same weakness. It copies the denominations into `d`, sorts them, walks the array to see whether each is one above the last, and for a leading ace shifts the array down, appends 14 and walks it again. A set of denominations fits in one unsigned integer, with bit d standing for denomination d, and a straight is then a block of n adjacent bits. One pass over the ids collects the bits in `seen` and the lowest denomination in `low`, after which two comparisons decide the result.

The first comparison is against `run << low`, where `run` holds n set bits. The second covers the ace above the king: bit 1 together with the n - 1 denominations that end at 13. Repeated denominations need no check of their own. Both patterns have exactly n bits set, and a repeat leaves `seen` with fewer, so it cannot equal either one. For denominations 5, 5 and 6, `seen` is 96, while the patterns are 224 and 12290, and the answer is false, just as it is today when the sorted 5, 5 fails the step of one.

Queen, king, ace is the case that matters most. With ids 12, 13 and 1, the present code sorts to 1, 12, 13, fails the first walk, rewrites the array as 12, 13, 14 and returns true. In the new form, `seen` is 12290 and `low` is 1. The first pattern is 14, which differs, and the second is 3 shifted left by 12 with 2 added in, which is 12290, so the result is again true. King, ace, two gives 8198, which matches neither pattern, so a straight still does not wrap round.

The size check has to stay. It keeps the lengths from 2 to 13, so `15 - n` lies between 2 and 13 and the shifts remain well inside an unsigned integer. A denomination must not be negative, because it is now a shift count. Card identities start at 1, and even an id of 0 gives denomination 0 and a valid shift. The comment on the bound, which speaks of the copy into `d`, has to describe the shifts instead, and the comments on `kMaxTypeCards` and `Card` must stop saying that the hand-type tests sort.

Tests should pin down results, since a caller should notice nothing but speed. For `isStraight`, I want the ace low, the ace high, the wrap-round, a repeated denomination, and lengths 1, 2, 13 and 14. For `meetsHandType`, two pair deserves all three pairings in unsorted order, plus a failing hand such as three of one denomination with an odd card. Unsorted pairs, trips and quads would guard the assumption about order, and one case for each of the six id-only types would guard the move into the first `switch`.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Largest list the hand-type tests sort: three player and three dealer cards
+// Largest list the hand-type tests look at: three player and three dealer cards
 // at most, with room to spare.
 constexpr int kMaxTypeCards = 8;
 
 // The denomination and suit of one card, worked out once per card so that the hand-type tests can
-// sort and compare without going back to the ids.
+// compare cards without going back to the ids.
 struct Card {
     int denom;
     int suit;
@@ -161,48 +161,50 @@
 
 bool isStraight(std::span<const int16_t> ids) {
     const int n = static_cast<int>(ids.size());
-    // The upper bound also keeps the copy below inside d.
+    // The upper bound also keeps the shifts below in range.
     if (n < 2 || n > 13) return false;
-    int d[16] = {};
-    for (int i = 0; i < n; ++i) d[i] = denomination(ids[static_cast<std::size_t>(i)]);
-    std::sort(d, d + n);
-    auto consecutive = [&] {
-        for (int i = 1; i < n; ++i)
-            if (d[i] != d[i - 1] + 1) return false;
-        return true;
-    };
-    if (consecutive()) return true;
-    // After sorting, an ace can only be in front. Queen, king, ace sorts to 1, 12, 13 and is
-    // retried as 12, 13, 14. King, ace, two becomes 2, 13, 14 and fails, so a straight does not
+    // Bit d of seen stands for denomination d.
+    unsigned seen = 0;
+    int low = 13;
+    for (auto id : ids) {
+        const int d = denomination(id);
+        seen |= 1u << d;
+        low = std::min(low, d);
+    }
+    // Both patterns compared with seen have exactly n bits set. A denomination that comes twice
+    // leaves seen with fewer, so it fits neither.
+    const unsigned run = (1u << n) - 1;
+    if (seen == (run << low)) return true;
+    // The ace as the card above the king: bit 1 and the n - 1 denominations that end at the king.
+    // Queen, king, ace passes here. King, ace, two fits neither pattern, so a straight does not
     // wrap round.
-    if (d[0] != 1) return false;
-    // The ace as the card above the king.
-    for (int i = 0; i + 1 < n; ++i) d[i] = d[i + 1];
-    d[n - 1] = 14;
-    return consecutive();
+    return seen == (2u | ((run >> 1) << (15 - n)));
 }
 
 bool meetsHandType(int type, std::span<const int16_t> ids) {
     if (type == kAny || type == kHandAndCards) return true;
     const int n = static_cast<int>(std::min<std::size_t>(ids.size(), kMaxTypeCards));
+    const auto all = ids.first(static_cast<std::size_t>(n));
+    // The types that need only the ids come first, before any card is decoded.
+    switch (type) {
+        case kStraightMixed: return isStraight(all) && !allOneSuit(all);
+        case kFlush: return allOneSuit(all);
+        case kStraightFlush: return isStraight(all) && allOneSuit(all);
+        case kSameColour: return allOneColour(all);
+        case kAllRed: return allRed(all);
+        case kAllBlack: return allBlack(all);
+        default: break;
+    }
     Card cards[kMaxTypeCards];
     for (int i = 0; i < n; ++i) {
         const int id = ids[static_cast<std::size_t>(i)];
         cards[i] = {denomination(id), suitOf(id)};
     }
-    // Sorting puts equal denominations side by side, which the two-pair test relies on when it
-    // compares neighbours.
-    std::sort(cards, cards + n,
-              [](const Card& a, const Card& b) { return a.denom != b.denom ? a.denom < b.denom : a.suit < b.suit; });
-    const auto all = ids.first(static_cast<std::size_t>(n));
     switch (type) {
         case kPairMixed:
             return someGroup(cards, n, 2, [](const int* s, int k) { return !suitsEqual(s, k); });
         case kTripsMixed:
             return someGroup(cards, n, 3, [](const int* s, int k) { return !suitsEqual(s, k); });
-        case kStraightMixed: return isStraight(all) && !allOneSuit(all);
-        case kFlush: return allOneSuit(all);
-        case kStraightFlush: return isStraight(all) && allOneSuit(all);
         case kPairSuited: return someGroup(cards, n, 2, suitsEqual);
         case kTripsSuited: return someGroup(cards, n, 3, suitsEqual);
         case kTripsColoured:
@@ -210,16 +212,17 @@
             // colours.
             return someGroup(cards, n, 3, [](const int* s, int k) { return coloursEqual(s, k) && !suitsEqual(s, k); });
         // Four cards of one denomination pass as two pair as well.
-        case kTwoPair: return n == 4 && cards[0].denom == cards[1].denom && cards[2].denom == cards[3].denom;
+        case kTwoPair:
+            // Whichever card the first one pairs with, the two left over must pair as well.
+            return n == 4 && ((cards[0].denom == cards[1].denom && cards[2].denom == cards[3].denom) ||
+                              (cards[0].denom == cards[2].denom && cards[1].denom == cards[3].denom) ||
+                              (cards[0].denom == cards[3].denom && cards[1].denom == cards[2].denom));
         case kQuadsMixed: return quads(cards, n);
-        case kSameColour: return allOneColour(all);
         case kQuadsColoured: {
             if (!quads(cards, n)) return false;
             const int suits[4] = {cards[0].suit, cards[1].suit, cards[2].suit, cards[3].suit};
             return coloursEqual(suits, 4);
         }
-        case kAllRed: return allRed(all);
-        case kAllBlack: return allBlack(all);
         case kQuadsSuited: {
             if (!quads(cards, n)) return false;
             const int suits[4] = {cards[0].suit, cards[1].suit, cards[2].suit, cards[3].suit};
